In the link receive tests, every row of the packet table carries a receive buffer size, and it is 200 in all but the truncation case. The number tells the reader nothing there, and in the queue cases it looks like the queue's size. The table should hold only wire bytes and expected messages, with truncation standing as its own test and every present check kept.

Each row of `cases` has four fields, and the second one, `receiveSize`, goes straight into `open(1, c.receiveSize)`. Twelve of the thirteen rows give 200. Only "truncated to buffer size - 4" gives something else, 10, because it is the only case whose subject is the buffer and not the packet headers or the queue. The column therefore exists for a single row, and every other row repeats a value that has no bearing on what its name promises.

The repetition also misleads. In "49 packets fit the queue" and "a 50th packet overflows and loses the message", a reader looks for the number that sets the limit and finds 200 next to the name. That 200 is the receive buffer, while the queue's storage is set by the fixture and no row can change it. The fixture's `open` already defaults to port 1 and a 200-byte receive buffer, so a plain `open()` in the loop gives those twelve rows exactly the link they get today, and the size is then stated in one place.

I could instead move `receiveSize` to the end of `Case` with a default value, so that only the truncation row names it. That would be a smaller change, but the struct would still carry a field for one row, and a bare 10 after the expected messages would be easy to misread. Truncation depends on an input that the other cases do not vary, so a test of its own fits better: its name states the rule, and the size appears in the `open` call where it takes effect. The price is a second short sequence of open, send, wait and compare, which I accept for a single case.

The truncation input stays the same: `0x03, 1, 2, 3, 0x03, 4, 5, 6, 0x83, 7, 8, 9`, which carries nine payload bytes into a buffer of 10. Today the row expects one message holding 1 to 6, and the new test expects the text `[01 02 03 04 05 06]`, which is the same message as `show` writes it. For an ordinary row such as "count above 3", the wire `0x87, 1, 2, 3` is still sent to a link with a 200-byte buffer and must still yield `{1, 2, 3}`; only the way the size reaches `open` differs.

The loop still clears `messages` and opens the link again for each case, so taking one row out does not affect the rows after it. The new test starts from a fresh fixture and needs no clearing. A truncation failure is now reported under the test's own name instead of through `c.name`, and a failed `ASSERT_EQ` on opening in the loop no longer keeps the truncation check from running. I leave the other wire bytes, expected messages and case names as they are, because this is purely a matter of how the tests are laid out.

@@ -40,46 +40,47 @@
 TEST_F(LinkReceiveTest, ReassemblesMessagesFromPackets) {
   struct Case {
     const char* name;
-    std::uint16_t receiveSize;
     Bytes wire;
     std::vector<Bytes> messages;
   };
   // In a header, bit 7 ends the message, bit 6 selects channel 1 and the low three bits count the
   // payload, at most 3: 0x87 asks for 7 and yields 3 bytes.
   const Case cases[] = {
-      {"three packets", 200, {0x03, 1, 2, 3, 0x03, 4, 5, 6, 0x81, 7, 0, 0}, {{1, 2, 3, 4, 5, 6, 7}}},
-      {"two messages", 200, {0x81, 0x0A, 0, 0, 0x82, 0x0B, 0x0C, 0}, {{0x0A}, {0x0B, 0x0C}}},
-      {"bytes beyond the count", 200, {0x81, 0x0A, 0xFF, 0xFF}, {{0x0A}}},
-      {"bits 3 to 5 ignored", 200, {0xB9, 0x0A, 0, 0}, {{0x0A}}},
-      {"count above 3", 200, {0x87, 1, 2, 3}, {{1, 2, 3}}},
-      {"header 0x00 carries nothing", 200, {0x03, 1, 2, 3, 0x00, 9, 9, 9, 0x81, 4, 0, 0}, {{1, 2, 3, 4}}},
-      {"header 0x80 ends nothing", 200, {0x03, 1, 2, 3, 0x80, 9, 9, 9, 0x81, 4, 0, 0}, {{1, 2, 3, 4}}},
-      {"lone header 0x80", 200, {0x80, 0, 0, 0}, {}},
-      {"channel 1 message dropped", 200, {0x43, 1, 2, 3, 0xC1, 4, 0, 0}, {}},
+      {"three packets", {0x03, 1, 2, 3, 0x03, 4, 5, 6, 0x81, 7, 0, 0}, {{1, 2, 3, 4, 5, 6, 7}}},
+      {"two messages", {0x81, 0x0A, 0, 0, 0x82, 0x0B, 0x0C, 0}, {{0x0A}, {0x0B, 0x0C}}},
+      {"bytes beyond the count", {0x81, 0x0A, 0xFF, 0xFF}, {{0x0A}}},
+      {"bits 3 to 5 ignored", {0xB9, 0x0A, 0, 0}, {{0x0A}}},
+      {"count above 3", {0x87, 1, 2, 3}, {{1, 2, 3}}},
+      {"header 0x00 carries nothing", {0x03, 1, 2, 3, 0x00, 9, 9, 9, 0x81, 4, 0, 0}, {{1, 2, 3, 4}}},
+      {"header 0x80 ends nothing", {0x03, 1, 2, 3, 0x80, 9, 9, 9, 0x81, 4, 0, 0}, {{1, 2, 3, 4}}},
+      {"lone header 0x80", {0x80, 0, 0, 0}, {}},
+      {"channel 1 message dropped", {0x43, 1, 2, 3, 0xC1, 4, 0, 0}, {}},
       {"channel 1 between channel 0 packets",
-       200,
        {0x03, 1, 2, 3, 0xC1, 9, 0, 0, 0x81, 4, 0, 0},
        {{1, 2, 3, 4}}},
-      {"truncated to buffer size - 4",
-       10,
-       {0x03, 1, 2, 3, 0x03, 4, 5, 6, 0x83, 7, 8, 9},
-       {{1, 2, 3, 4, 5, 6}}},
       {"49 packets fit the queue",
-       200,
        repeatPacket({0x03, 7, 7, 7}, 48) + Bytes{0x81, 8, 0, 0},
        {repeatPacket({7, 7, 7}, 48) + Bytes{8}}},
       {"a 50th packet overflows and loses the message",
-       200,
        repeatPacket({0x03, 7, 7, 7}, 49) + Bytes{0x81, 8, 0, 0} + Bytes{0x81, 9, 0, 0},
        {{9}}},
   };
   for (const Case& c : cases) {
     messages.clear();
-    ASSERT_EQ(open(1, c.receiveSize), 0);
+    ASSERT_EQ(open(), 0);
     com1.send(c.wire);
     letArrive(c.wire.size());
     EXPECT_EQ(show(messages), show(c.messages)) << c.name;
   }
+}
+
+TEST_F(LinkReceiveTest, TruncatesAMessageToTheBufferSizeLessFour) {
+  // The packets carry nine bytes; a buffer of 10 keeps the first six.
+  const Bytes wire = {0x03, 1, 2, 3, 0x03, 4, 5, 6, 0x83, 7, 8, 9};
+  ASSERT_EQ(open(1, 10), 0);
+  com1.send(wire);
+  letArrive(wire.size());
+  EXPECT_EQ(show(messages), "[01 02 03 04 05 06]");
 }
 
 TEST_F(LinkReceiveTest, LostByteShiftsThePacketsUntilTheLinkIsOpenedAgain) {
